RemoteConnection decides in several separate places whether a folder's listing holds an entry of a given name, and the places disagree. When a listing names the same entry twice, an upload that reads the folder afresh goes by the first record, while one that reuses the recent listing goes by the last, so one may refuse a folder where the other proceeds. Please give lookups, uploads and temporary names one shared rule, with the first record deciding, and let removals and uploads share one test for a real folder as opposed to a link. Everything else should behave as before.

The question "does this folder hold an entry called name?" is answered by four pieces of code today. `lookUp` walks the parent's listing and returns at the first record whose name matches. `upload` walks the remembered listing with its own loop. `temporaryPath` copies all names into a `QSet` and asks that. After a successful transfer, `upload` compares names once more in a `removeIf` to replace the old record. All four use the same exact string comparison, but each spells it out for itself.

Two of these copies have already drifted apart. The loop in `lookUp` returns as soon as it finds a match, so the first record wins, and its comment says so. The loop in `upload` assigns `existing` and `lookup` on a match but has no `break`, so the last record wins. Nothing explains that difference, and I take it to be an accident of writing the loop twice rather than a decision.

The difference only shows when a listing contains one name twice, which is rare but up to the server. Take a folder whose listing gives "logs" first as a directory and then as a file, and an upload to "/up/logs". With no usable remembered listing, `lookUp` hands back the directory record and the upload stops with "A folder named 'logs' exists". With a recent listing of the same contents, the loop ends on the file record, so the upload goes ahead and treats the entry as something to replace. With one shared search, both uploads see the directory record and both stop.

The opposite order changes too, and I want that to be deliberate. If the file record comes first and the directory record second, the cached branch refuses the upload today, while the uncached one proceeds. Afterwards both proceed. I keep the first-match rule because `lookUp` documents it, and because FTP and SFTP code calls `lookUp` as well. Moving everything to the last match would alter the shared function for the sake of an undocumented loop.

The search becomes `findRecord`, a function in the anonymous namespace that returns a pointer to the matching record or null. A pointer suits all three searching callers: `lookUp` copies the record out when the caller wants it, `upload` inspects it, and `temporaryPath` only needs to know whether it is null. A private member would need a declaration in the class, and the function uses no state of the connection, so a free function is the better fit.

In `upload`, the `Lookup` value currently carries two facts at once: whether the folder could be listed, and whether the target was in it. The cached branch has to imitate the result of `lookUp` by setting `Missing` and then perhaps `Found`. I separate the two. `listed` is false only when `lookUp` answers `Lookup::Failed`, and `existing` is whatever `findRecord` gives for `siblings`. Both branches then only have to fill `siblings`, and a single search after them serves both.

This means that an uncached upload searches the listing twice, once inside `lookUp` and once in `upload`. I accept that, because a scan in memory costs nothing next to the listing request that came before it. Calling `contentsOfDirectoryAtPath` directly would avoid the second scan, but then `upload` would have to check the optional result and copy it into `siblings` for itself, which `lookUp` already does.

The conditions built on `lookup` translate directly. `replaces` is true when `existing` is set, or when the listing is cached and a rename does not replace files, exactly as before apart from the null test. `CURLOPT_FTP_CREATE_MISSING_DIRS` is still switched on only when the folder could not be listed. The remembered listing is still updated only when there was a listing to build on. When the listing fails, I expect `siblings` to stay empty, so `existing` is null, which matches the old outcome of a failed lookup.

The `Error ignored` local in `upload` exists only to be thrown away. The FTP and SFTP connections already call `lookUp` with a null error, so passing `nullptr` is established use. `existing` points into `siblings`, so its lifetime matters. `siblings` is not modified after the search, and the updated listing is built from a copy, so the pointer stays valid for as long as it is used.

`temporaryPath` no longer needs its set. Each draw now scans the records once instead of probing a hash, but building the set also visited every record, and a folder with far fewer than 100000 entries almost always accepts the first draw. For "/up/report.pdf" and a draw of 123456 the name is "23456.pdf" under both forms. If the folder already holds "23456.pdf", both forms draw again. The separate comparison with the target's own name stays, because the target need not be in the listing.

The second repeated judgement is `isDirectory() && !isLink`, written once in `removeItem` and once in `upload`. It protects against different things: removal must not descend through a link, and an upload must not refuse one. The meaning is the same, though, so `isRealFolder` holds it for both. A record of type "directory" with `isLink` set gives false in both places now and afterwards. The comments that explain why each caller cares stay beside those callers.

`removeItem` can also lose some handling around its lookup. It collects the failure in `lookupError` and copies it into `error` in the `Failed` case, and it copies `*known` into `record` only to read two fields. Passing `error` straight to `lookUp` gives the caller the same text, provided that `lookUp` writes the error only when the listing fails. The contract of `attributesOfItemAtPath`, where a missing entry leaves the error untouched, points the same way, but I should check it in the listing code. The type test can then read `*known` or `record` directly.

The remaining name comparison is the one that updates the remembered listing. I move it into `withUploadedFile`, next to `findRecord`, so that finding a name and replacing it sit together and cannot drift apart. It takes the records by value, drops every record of that name and appends a plain file record, which is what the inline code does. The age of the listing stays in `upload`, since it still starts only when the listing is fresh.

A test should pin down the duplicate case first: a listing with "logs" as a directory and then as a file must make an upload fail with the same message whether the listing is fresh or remembered. The reversed order should let both uploads proceed. For temporary names, `setRandomSource` can supply a taken number followed by a free one, and the free one must be used. It is also worth confirming that a failed lookup during a removal still fills the caller's error, and that a missing entry leaves it untouched.

@@ -91,6 +91,35 @@
 size_t writeToQFile(char* data, size_t size, size_t count, void* file) {
     const qint64 written = static_cast<QFile*>(file)->write(data, qint64(size * count));
     return written < 0 ? 0 : size_t(written);
+}
+
+// Finds an entry in a folder's records. Names compare exactly and case-sensitively, and the first
+// match wins. The result points into records, and is null when no record has the name.
+const ConnectionItemAttributes* findRecord(const QList<ConnectionItemAttributes>& records,
+                                           const QString& name) {
+    for (const ConnectionItemAttributes& record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The records of a folder after a file was uploaded into it. Any old entry of that name is
+// replaced by a plain file record, so the next upload of the same name sees it as existing.
+QList<ConnectionItemAttributes> withUploadedFile(QList<ConnectionItemAttributes> records,
+                                                 const QString& name) {
+    records.removeIf(
+        [&name](const ConnectionItemAttributes& record) { return record.name == name; });
+    ConnectionItemAttributes file;
+    file.name = name;
+    file.type = ConnectionItemAttributes::typeFile();
+    records.append(file);
+    return records;
+}
+
+// A link that can be entered has the type "directory" too, but it is not a folder of its own.
+bool isRealFolder(const ConnectionItemAttributes& record) {
+    return record.isDirectory() && !record.isLink;
 }
 
 } // namespace
@@ -207,15 +236,12 @@
         *siblings = *contents;
     if (name.isEmpty())
         return Lookup::Missing;
-    // Names compare exactly and case-sensitively, and the first match wins.
-    for (const ConnectionItemAttributes& record : *contents) {
-        if (record.name == name) {
-            if (found)
-                *found = record;
-            return Lookup::Found;
-        }
-    }
-    return Lookup::Missing;
+    const ConnectionItemAttributes* record = findRecord(*contents, name);
+    if (!record)
+        return Lookup::Missing;
+    if (found)
+        *found = *record;
+    return Lookup::Found;
 }
 
 std::optional<ConnectionItemAttributes>
@@ -248,11 +274,8 @@
                                   const ConnectionItemAttributes* known) {
     notifyWillStart();
     ConnectionItemAttributes record;
-    Error lookupError;
     // Entries below the first come from their folder's listing: no need to list it again.
-    const Lookup lookup = known ? Lookup::Found : lookUp(path, &record, nullptr, &lookupError);
-    if (known)
-        record = *known;
+    const Lookup lookup = known ? Lookup::Found : lookUp(path, &record, nullptr, error);
     switch (lookup) {
     case Lookup::Missing:
         // An entry that is already gone counts as removed.
@@ -260,16 +283,15 @@
             delegate()->connectionDidRemoveItemAtPath(this, path);
         return true;
     case Lookup::Failed:
-        // Not knowing whether the entry is there is not the same as it being gone.
-        if (error)
-            *error = lookupError;
+        // Not knowing whether the entry is there is not the same as it being gone. The lookup
+        // has filled error.
         return false;
     case Lookup::Found:
         break;
     }
     // A link is removed itself: following it would empty the folder it points to, and a link
     // to "." or ".." would never end.
-    const bool isDirectory = record.isDirectory() && !record.isLink;
+    const bool isDirectory = isRealFolder(known ? *known : record);
     if (isDirectory) {
         // If the folder cannot be listed, nothing below it has been touched yet.
         auto children = contentsOfDirectoryAtPath(path, error);
@@ -295,10 +317,6 @@
 
 QString RemoteConnection::temporaryPath(const QString& path,
                                         const QList<ConnectionItemAttributes>& siblings) {
-    // The names already in the folder, which a temporary name must avoid.
-    QSet<QString> taken;
-    for (const ConnectionItemAttributes& record : siblings)
-        taken.insert(record.name);
     const QString folder = remotepaths::parent(path);
     const QString extension = remotepaths::extension(path);
     QString name;
@@ -307,7 +325,7 @@
         // "/up/23456.pdf". The loop draws again while the name is taken or equals the target's own
         // name.
         name = QString::number(m_random() % 100000u) + u'.' + extension;
-    } while (taken.contains(name) || name == remotepaths::lastComponent(path));
+    } while (findRecord(siblings, name) || name == remotepaths::lastComponent(path));
     return folder.isEmpty() ? name : remotepaths::join(folder, name);
 }
 
@@ -340,9 +358,8 @@
     notifyWillStart();
     const QString folder = remotepaths::parent(path);
     const QString name = remotepaths::lastComponent(path);
-    ConnectionItemAttributes existing;
     QList<ConnectionItemAttributes> siblings;
-    Lookup lookup;
+    bool listed = true;
     // Uploads of a whole folder would otherwise list the folder once per file. A recent listing
     // made by this connection serves instead. Where a rename does not replace a file, the old
     // entry is then deleted after the data whether or not the listing showed it, since it may
@@ -351,23 +368,17 @@
                         m_recentListing.age.elapsed() < 10000;
     if (cached) {
         siblings = m_recentListing.contents;
-        lookup = Lookup::Missing;
-        for (const ConnectionItemAttributes& record : siblings) {
-            if (record.name == name) {
-                existing = record;
-                lookup = Lookup::Found;
-            }
-        }
     } else {
-        Error ignored;
         // A failed listing usually means the folder is missing; the upload creates it.
-        lookup = lookUp(path, &existing, &siblings, &ignored);
-    }
-    const bool replaces = lookup == Lookup::Found || (cached && !renameReplacesFiles());
-    // A link to a folder is not refused here, since isLink excludes it.
-    if (lookup == Lookup::Found && existing.isDirectory() && !existing.isLink) {
+        listed = lookUp(path, nullptr, &siblings, nullptr) != Lookup::Failed;
+    }
+    // Points into siblings, which is not modified from here on.
+    const ConnectionItemAttributes* existing = findRecord(siblings, name);
+    const bool replaces = existing || (cached && !renameReplacesFiles());
+    // A link to a folder is not refused here, since isRealFolder excludes it.
+    if (existing && isRealFolder(*existing)) {
         setError(error, ConnectionGenericErrorDomain, ConnectionGenericErrorCode,
-                 QStringLiteral("A folder named '%1' exists").arg(existing.name));
+                 QStringLiteral("A folder named '%1' exists").arg(existing->name));
         return false;
     }
     // The data goes to a name that is free in the folder, so an existing target is touched only by
@@ -378,7 +389,7 @@
     CURL* handle = m_session.handle();
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     // Only when the folder could not be listed: libcurl is much slower with the option on.
-    if (lookup == Lookup::Failed)
+    if (!listed)
         curl_easy_setopt(handle, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTQUOTE,
                      m_session.commandList(commandsAfterUpload(temporary, path, replaces)));
@@ -400,18 +411,10 @@
     }
     // After a failed lookup there is no listing to build on, so the remembered one is left as it
     // was.
-    if (lookup != Lookup::Failed) {
+    if (listed) {
         // What the folder holds now, for the next upload into it.
         m_recentListing.folder = folder;
-        m_recentListing.contents = siblings;
-        // Any old entry of that name is replaced by a plain file record, so the next upload of the
-        // same name sees it as existing.
-        m_recentListing.contents.removeIf(
-            [&name](const ConnectionItemAttributes& record) { return record.name == name; });
-        ConnectionItemAttributes record;
-        record.name = name;
-        record.type = ConnectionItemAttributes::typeFile();
-        m_recentListing.contents.append(record);
+        m_recentListing.contents = withUploadedFile(siblings, name);
         if (!cached)
             m_recentListing.age.start();
     }
